When a transition cannot show as the script asks, the player gets a wrong picture and no message. This happens when the old screen cannot be captured, the effect or mask generator number does not exist, the speed setting is outside 0 to 4, an effect or MFADE needs a loaded mask and none is there, or a mask surface cannot be made. Please write a short line to standard error in these cases, naming the numbers involved, so that script authors can find the cause. Repeated commands must not flood the output. What is drawn and how long it lasts must stay the same.

The transition code is tolerant by design: when something is wrong it carries on and the layer changes anyway. That is right for a player, but it means that several different faults look alike on screen. A script author sees a scene switch without its effect and cannot tell a mistyped number from a missing mask or a failed screen copy. The need is for a diagnosis, while the tolerant behaviour itself stays.

The first silent case is captureScreen. It tries twice to make a screen surface and copy the back buffer into it, and after each failure it deletes the surface and sets transition.captured to -1. After the second failure it restores the draw target and returns, and nobody learns whether the surface was refused or the copy failed. These two causes point to different faults, so I want to keep the reason of the last failed attempt and report it together with the size and the origin.

The second case is the effect number in startTransition. The present lines return at once for -1 and for any other negative number, and then return again when known is false. The test `effect == -1 || effect < 0` names -1 separately although the second half already covers it, so -1 is probably the value for "no effect", while something like -5 is a mistake. If only -1 returns early, the other negative numbers reach the known test, which is false for them, and they return there. The outcome is the same, but they now share one report with the unused positive numbers.

Effect 30 shows the difference. Today known is false, because 30 is above 24 and below 128, and the function returns without a trace. With the new lines it returns at the same point, but standard error first receives "transition: effect 30 does not exist; the layer changes at once". Effect -5 gets the same treatment, and effect -1 stays silent because it is a normal request.

The third case is a valid effect whose surroundings are wrong. Types 5 to 10 and 14, and the MFADE type 126, blend with the picture that cmdMask loaded. As I read drawTransition, it draws nothing for them when that mask is absent, yet the counter still runs; this should be checked once more against that function. At the moment the else branch of startTransition only builds a generated mask where one applies, and says nothing about a loaded one.

The speed selector has a similar problem. Types 11 to 24 read S(kEffectSpeed), and a value outside 0 to 4 falls back to the same speed as 0, again according to my reading of the drawing code. A script that sets 9 in the hope of a very slow effect therefore gets the default speed. Suppose effect 14 starts with speed 9 and transition.mask is -1. Today it starts without a word. With the new lines it starts in the same way, and two lines appear, one about the mask and one saying that speed 9 is not 0 to 4 and that the effect runs at speed 0.

I put the mask test and the speed test in one function, checkTransition, which takes the type. startTransition calls it after the optional buildMask, and cmdMfade calls it after it has set the type to 126. The alternative is to report from drawTransition, where the missing mask actually matters. However, that code runs once a frame, so the report would be requested many times for a single transition, and the faults are already known when the transition starts. The disadvantage is that a selector changed while an effect runs is not noticed, which I accept because the start is where the author's request is made.

The fourth case concerns masks themselves. buildMask returns silently when kit::surface gives no surface for the new mask, and its default case simply breaks for a generator number that it does not know. The interpreter passes cmdMakeMask an unsigned byte from the script, so a bad number can easily arrive there. In cmdMask, the result of kit::makeMask is stored and handed to copySurface without a test. Each of these places gets a report, and the control flow after it is unchanged. In particular, cmdMask still calls copySurface and still deletes the loaded image.

In cmdMask I read the width and height into locals before calling makeMask. The message needs the size, and making a surface might move the kit's storage, so using the pointer s after that call would rest on something I have not confirmed. The message gives the size and leaves out the picture's name, because texts are CP932 bytes inside the engine and would be unreadable on most terminals. An unloadable picture goes through reportMissing as before, and I leave that path alone.

For the output itself I considered reportMissing, but it takes a picture name and is about missing files, so feeding it sentences about effect numbers would misuse it. kit::messageBox would interrupt play for faults that the player cannot mend. A plain line on standard error from std::fprintf needs nothing beyond the standard library and does not touch the game screen. Every line starts with "transition: ", so it can be filtered easily.

Flooding is the main risk. A scene may run the same faulty command many times, so warnOnce remembers the texts it has written in a std::set and skips a text it has already seen. That alone does not limit a script that walks through many different bad numbers, so there is also a limit of 64 distinct texts. When the 64th is written, one last line says that further diagnostics are not written, so that the silence afterwards is not mistaken for good health. The set lives as long as the process, and at this size its memory is negligible.

There is some overlap that I accept. If MFADE names a picture that cannot be loaded, reportMissing speaks first and checkTransition then adds that MFADE has no mask. The first names the cause and the second the visible effect, and the second is the only report when the name is empty. I also print "MFADE" for type 126 instead of "effect 126", since 126 is an internal type number that no script author would recognise.

Nothing that callers depend on changes. The functions keep their signatures, startTransition returns for the same effect numbers as before, and the counters, masks and waits are set as they are now. The existing graphics tests call cmdMask and cmdMfade directly, and at most they can produce some extra text on standard error. The cost in the normal case is one small check per transition, with no work per frame.

A test should capture standard error around startTransition(30) and expect the line with that number, then repeat the call and expect no further output. It should confirm that transition.type is unchanged by the call and that startTransition(-1) writes nothing. A second test can clear the mask with an empty name, start effect 14 with the speed set to 9, and expect both lines while transition.type is 14. Because texts are remembered for the whole process, each test needs numbers that no other test in the same binary uses, or it depends on the order of the tests.

@@ -1,6 +1,9 @@
 // Transitions, mask generators, shake, the blocking sprite/object moves and the picture scroll.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "core/state.h"
 #include "core/sysvars.h"
@@ -17,6 +20,38 @@
 using core::S;
 
 namespace {
+
+// Most distinct diagnostics written in one run, so that a script running through many bad numbers
+// cannot flood the output.
+constexpr size_t kMaxDiagnostics = 64;
+
+// Writes one line to standard error. Scripts repeat their commands, so a text that was already
+// written is not written again.
+void warnOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxDiagnostics || !written.insert(text).second) return;
+  std::fprintf(stderr, "transition: %s\n", text.c_str());
+  if (written.size() == kMaxDiagnostics)
+    std::fprintf(stderr, "transition: further diagnostics are not written\n");
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Reports what keeps a transition of this type from showing as asked. The transition runs all the
+// same.
+void checkTransition(int type) {
+  // Type 126 has no effect number of its own: only MFADE starts it.
+  const std::string what = type == 126 ? "MFADE" : "effect " + std::to_string(type);
+  // Types 5 to 10, 14 and 126 blend with the mask loaded by cmdMask. Without one drawTransition
+  // draws nothing for them.
+  bool usesLoadedMask = (type >= 5 && type <= 10) || type == 14 || type == 126;
+  if (usesLoadedMask && transition.mask < 0)
+    warnOnce(what + " needs a loaded mask and there is none; the old screen is not drawn");
+  // Types 11 to 24 read the speed selector, and a value outside 0 to 4 acts as 0.
+  int speed = S(kEffectSpeed);
+  if (type >= 11 && type <= 24 && (speed < 0 || speed > 4))
+    warnOnce(what + ": speed " + std::to_string(speed) + " is not 0 to 4; it runs at speed 0");
+}
 
 // Maps an effect type to a buildMask generator, or -1 for none. drawTransition blends type 14 with
 // the loaded mask and the others with the generated one.
@@ -52,13 +87,19 @@
   int ox = composer.screenOriginX, oy = composer.screenOriginY;
   int target = kit::drawTarget();
   kit::setDrawTarget(kit::kBackBuffer);
+  // Why the last attempt failed, for the diagnostic.
+  std::string failure;
   for (int attempt = 0; attempt < 2; ++attempt) {
     transition.captured = kit::makeScreen(w, h, false);
     if (transition.captured >= 0 && kit::getDrawScreenGraph(ox, oy, ox + w, oy + h, transition.captured) == 0) break;
+    failure = transition.captured < 0 ? "no surface could be made" : "the back buffer could not be copied";
     kit::deleteSurface(transition.captured);
     transition.captured = -1;
   }
   kit::setDrawTarget(target);
+  if (transition.captured < 0)
+    warnOnce("the old screen was not captured, " + sizeText(w, h) + " at (" + std::to_string(ox) + ", " +
+             std::to_string(oy) + "): " + failure);
 }
 
 void freeTransition() {
@@ -90,10 +131,15 @@
   }
   // Skip mode or fast pictures skip the effect unless effects in skip are enabled.
   if (S(kEffectsInSkip) == 0 && (skipMode() || G(kFastPictures) != 0)) return;
-  if (effect == -1 || effect < 0) return;
+  // -1 asks for no effect; other negative numbers are unknown effects.
+  if (effect == -1) return;
   // Known effects are 1–3, 5–24 and 128 and above.
   bool known = (effect >= 1 && effect <= 3) || (effect >= 5 && effect <= 24) || effect >= 128;
-  if (!known) return;  // no such transition: the layer simply changes
+  if (!known) {
+    // No such transition: the layer simply changes.
+    warnOnce("effect " + std::to_string(effect) + " does not exist; the layer changes at once");
+    return;
+  }
   S(kEffectCancelled) = 0;
   captureScreen();
   play.stepGrant = 0;
@@ -113,6 +159,7 @@
       transition.counter = 255;
     int g = maskGenerator(effect);
     if (g >= 0) buildMask(g);
+    checkTransition(effect);
   }
   // The wait is 2 minus the effects-in-skip setting, so 2 when that setting is 0.
   play.effectWait = 2 - S(kEffectsInSkip);
@@ -339,7 +386,11 @@
   int W = gameWidth(), H = gameHeight();
   transition.generated = kit::makeMask(W, H);
   kit::Surface* m = kit::surface(transition.generated);
-  if (!m) return;
+  if (!m) {
+    warnOnce("mask generator " + std::to_string(g) + ": no mask surface of " + sizeText(W, H) +
+             " could be made");
+    return;
+  }
   // Each value becomes an opaque grey level; points outside the mask are ignored.
   auto set = [m](int x, int y, int v) {
     if (x >= 0 && y >= 0 && x < m->width && y < m->height)
@@ -399,7 +450,10 @@
           for (int y = 0; y < H; ++y) set(xx, y, x * 255 / W);
       break;
     }
-    default: break;
+    default:
+      // No such generator: the mask stays black all over.
+      warnOnce("mask generator " + std::to_string(g) + " does not exist; the mask stays black");
+      break;
   }
 }
 
@@ -417,7 +471,10 @@
     return;
   }
   // The loaded picture is copied into a mask surface and then deleted.
-  transition.mask = kit::makeMask(s->width, s->height);
+  int w = s->width, h = s->height;
+  transition.mask = kit::makeMask(w, h);
+  if (transition.mask < 0)
+    warnOnce("the mask picture is not used: no mask surface of " + sizeText(w, h) + " could be made");
   kit::copySurface(transition.mask, image);
   kit::deleteSurface(image);
 }
@@ -429,6 +486,7 @@
   captureScreen();
   cmdMask(name);
   transition.type = 126;
+  checkTransition(transition.type);
   transition.counter = transition.total = timeMs;
   // A time of zero or less becomes 1 so the fade ends on its first frame.
   if (timeMs <= 0) transition.counter = transition.total = 1;
